When the title list holds the same title twice, the second line silently adds nothing. Two lines "Door | Oak" and "door | Pine" give a count of 1, and nothing in the field shows which line is ignored or that the description "Pine" is lost. The user should see directly in the text which lines repeat an earlier title and will not produce an element. The marking has to stay right when the description checkbox or the separator changes, and "Component" keeps accepting repeated titles unmarked. The count, the 20-line limit and the resulting list stay as they are.

The parser in creation_liste builds a key from the trimmed, upper-cased title of each line and moves on with continue when that key is already in seen. That is the right result for the list, but the fact that a line was dropped disappears with it. The caller receives only the entries that survived.

The only trace for the user is the count. gestion_titres disables spin as soon as there is text and sets it to entries.size(), so with a dozen lines and a count of 11 the user has to hunt for the pair that matches. If the second line carried its own description, that description is lost as well, and nothing says so before the window is validated.

I want the field itself to show the ignored lines. The information needed is which line was dropped and where it stands in the text, so the parsing loop has to report each line that is not blank, including the repeated ones. I turn the body of creation_liste into a file-local read_lines, which returns one TitleLine per such line with its start, its length, its entry and a repeated flag. creation_liste then becomes a short loop that collects the entries whose flag is false.

The alternative would be a second scan, used only for marking, that leaves creation_liste alone. It would have to copy the separator split, the trimming, the case rule and the "Component" exception, and the two copies could drift apart until the field greys a line that is in fact added. With a single reader, the marks and the list cannot disagree about what a repeat is.

For display I use setExtraSelections on liste_titres. It lays a format over a range of the document without touching the text, so it makes no undo step and does not emit textChanged. The highlighter is the other candidate, but it works on one line at a time and does not know the element type, while a repeat depends on all the lines above it. Extra selections are documented for foreground and background brushes, so I rely on those two only: grey text on a light grey background.

Positions need some care. The present code trims the whole text before splitting it, and that matters for results: a title without a separator is kept as typed, so the outer spaces of the first and last lines vanish only because of that trim. read_lines therefore skips the same outer spaces, but it moves indexes inside the original text instead of making a trimmed copy. The start it reports is then valid in toPlainText(), whose characters match the document positions one for one.

I also replace the regular expression with a plain scan for '\n' and '\r', since split gives the pieces but not their offsets. A "\r\n" pair yields an empty piece between its two characters, and the blank-line test skips it, so the lines found are the same. Both uses of QRegularExpression go away with this, and so does its include, while QTextEdit comes in for the ExtraSelection type.

Take "Door | Oak" and "door | Pine" on two lines, with "|" as the separator and the type "Material". Today the first line inserts the key "DOOR", the second finds it and is skipped, the count is 1 and both lines look equally valid. With the new code the count is still 1 and the list still holds only "Door" with "Oak", but the second line comes back as repeated with start 11 and length 11, so positions 11 to 22 are greyed.

With the checkbox unticked, the same text is not split. The titles are then "Door | Oak" and "door | Pine", which differ, so the count is 2 and no line is marked. This is why the marks must be recomputed when an option changes. For "Component" the key test is not entered at all, repeated stays false, and the field looks as it does now.

gestion_titres is the natural place to refresh the marks, because it already runs on each text change. It reads the lines at the top, and the size of that list replaces both the emptiness test and the separate loop that counted lines with splitRef. The shortcut for a single line goes too: one line gives one entry, so the general path also sets the count to 1.

The limit keeps its meaning. When there are more than nb_max_txt lines, the field is rewritten from its first entries, so the repeated lines leave the text and greying them first would be pointless. In that case I hand mark_repeated_titles an empty list, which also clears older marks. For 25 lines repeating 3 titles the count is 3 and the field is rewritten as 3 lines, as today, with nothing greyed. It also means that a very large paste never creates a mark per line.

Apart from the enabled state of the separator field, the two option slots currently update only the highlighter. Highlighting the document again probably makes the field emit textChanged, which would lead to gestion_titres anyway, but I do not want the correctness of the marks to rest on a side effect of colouring. Both slots therefore call gestion_titres explicitly. If it runs twice, the second run reads at most 20 lines and gives the same result.

One visible effect is worth accepting: while someone types "Door 2" below "Door", the new line is grey from the moment it reads "Door" until the "2" arrives. That is accurate at each step, because validating at that moment would ignore the line. I add no message or tooltip, since a new text would need translating and the grey line next to the count says enough.

A test should pin the extraSelections() of liste_titres: one range from 11 to 22 for the Door example, none once the box is unticked through its slot, and none for "Component". A text starting with an empty line, such as "\nDoor\nDoor", checks the offsets, as the mark must start at 6 and not at 5. The action bar tests call the static creation_liste with a text, a separator and a type, and its signature and results stay the same for them.

@@ -3,7 +3,8 @@
  * line, each with an optional description after a separator character. personnaliser() resets and
  * shows the window for one element type; from then on each edit of the text goes through
  * gestion_titres(), which derives the count from the parsed lines and cuts the text when it grows
- * too long. creation_liste() is the single parser behind both that count and the final result,
+ * too long. read_lines() is the single parser behind that count, the greyed marks on lines that
+ * repeat a title, and the final result of creation_liste(),
  * which save() emits through save_item. The checkbox and the separator drive the parser and the
  * highlighter alike, and closing the window stores them for the next start.
  */
@@ -23,13 +24,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -244,16 +245,37 @@
     showNormal();
 }
 
-// Turns the text into pairs of title and description, skipping blank lines. An empty separator
-// means that no line is split. The result has no upper limit; gestion_titres() is what keeps the
-// field short.
-QList<QStringList> WidgetNumber::creation_liste(const QString& text, const QString& separator_text,
-                                                const QString& type)
-{
-    QList<QStringList> entries;
+namespace {
+
+// A line of the text that is not blank.
+struct TitleLine {
+    int start;  // position of its first character in the text
+    int length;
+    QStringList entry;  // title and description
+    bool repeated;      // an earlier line has the same title: this one adds no element
+};
+
+// Reads each line that is not blank, repeated titles included. An empty separator means that no
+// line is split.
+QList<TitleLine> read_lines(const QString& text, const QString& separator_text, const QString& type)
+{
+    QList<TitleLine> lines;
     QSet<QString> seen;
-    const QStringList lines = text.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) {
+    // The outer spaces of the text are left out, yet positions count from its real start.
+    int next = 0;
+    int stop = text.size();
+    while (next < stop && text.at(next).isSpace())
+        ++next;
+    while (stop > next && text.at(stop - 1).isSpace())
+        --stop;
+    while (next < stop) {
+        const int start = next;
+        int end = start;
+        while (end < stop && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        // Between the two characters of "\r\n" stands an empty line, skipped like any blank one.
+        next = end + 1;
+        const QString line = text.mid(start, end - start);
         if (line.trimmed().isEmpty())
             continue;
         QStringList entry;
@@ -267,14 +289,48 @@
             entry = QStringList{line.left(at).trimmed(), line.mid(at + separator_text.size()).trimmed()};
         // Titles must be unique except for the type "Component". The comparison ignores case and
         // outer spaces, and the first line wins: after "Door | Oak", the line "door | Pine" is
-        // dropped together with its description.
+        // repeated, and its description is not used.
+        bool repeated = false;
         if (type != QLatin1String("Component")) {
             const QString key = entry.first().trimmed().toUpper();
-            if (seen.contains(key))
-                continue;
+            repeated = seen.contains(key);
             seen.insert(key);
         }
-        entries.append(entry);
+        lines.append(TitleLine{start, end - start, entry, repeated});
+    }
+    return lines;
+}
+
+// Greys the repeated lines out, over the colours of the highlighter, and clears the marks set
+// before. Extra selections leave the text and its undo steps alone and emit no textChanged.
+void mark_repeated_titles(QPlainTextEdit* field, const QList<TitleLine>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TitleLine& line : lines) {
+        if (!line.repeated)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(Qt::gray));
+        mark.format.setBackground(QColor(QStringLiteral("#EEEEEE")));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+}  // namespace
+
+// The pairs of title and description of the text, without the repeated titles. The result has no
+// upper limit; gestion_titres() is what keeps the field short.
+QList<QStringList> WidgetNumber::creation_liste(const QString& text, const QString& separator_text,
+                                                const QString& type)
+{
+    QList<QStringList> entries;
+    for (const TitleLine& line : read_lines(text, separator_text, type)) {
+        if (!line.repeated)
+            entries.append(line.entry);
     }
     return entries;
 }
@@ -285,36 +341,26 @@
                           type_element);
 }
 
-// Runs on each change of the text. While there is text, the count is derived from it and locked;
-// once the field is blank again, the user can set the count, which starts from the last derived
-// value.
+// Runs on each change of the text and of the options. While there is text, the count is derived
+// from it and locked; once the field is blank again, the user can set the count, which starts from
+// the last derived value.
 void WidgetNumber::gestion_titres()
 {
-    const QString text = liste_titres->toPlainText().trimmed();
-    if (text.isEmpty()) {
-        spin->setEnabled(true);
-        return;
-    }
-    spin->setEnabled(false);
-    // The text is already trimmed, so a title followed by an empty line still counts as one and
-    // needs no parsing.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        spin->setValue(1);
-        return;
-    }
+    const QList<TitleLine> lines = read_lines(
+        liste_titres->toPlainText(), description_chk->isChecked() ? separator->text() : QString(), type_element);
+    // Past the limit the field is rewritten below without its repeated lines: nothing to mark.
+    mark_repeated_titles(liste_titres, lines.size() <= nb_max_txt ? lines : QList<TitleLine>());
+    spin->setEnabled(lines.isEmpty());
+    if (lines.isEmpty())
+        return;
     const QList<QStringList> entries = creation_liste();
     // Lines of titles met before count once but stay in the field: pasted
     // again and again they would pile up there (with the field's undo steps)
     // while the count stays put. Past 20 lines the field keeps its entries only.
-    int lines = 0;
-    for (const QStringRef& line : text.splitRef(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (!line.trimmed().isEmpty())
-            ++lines;
-    }
     // Both numbers matter because duplicates are counted in lines but not in entries. With the
     // limit at 20, 18 lines holding 2 repeats give a count of 16 and stay untouched, while 25
     // lines repeating 3 titles give a count of 3 and go on to be rewritten as 3 lines.
-    if (entries.size() <= nb_max_txt && lines <= nb_max_txt) {
+    if (entries.size() <= nb_max_txt && lines.size() <= nb_max_txt) {
         spin->setValue(entries.size());
         return;
     }
@@ -381,11 +427,14 @@
     const bool on = description_chk->isChecked();
     separator->setEnabled(on);
     highlighter->update_separator(on ? separator->text() : QString());
+    // Where a line is split decides its title, and so which lines repeat one.
+    gestion_titres();
 }
 
 void WidgetNumber::separator_changed()
 {
     highlighter->update_separator(separator->text());
+    gestion_titres();
 }
 
 void WidgetNumber::keyPressEvent(QKeyEvent* event)
